The respotting tests in this file repeat themselves. The two tests that need their own window size rebuild the respotting screen and its waits by hand. The unsaved-moves table names each dialog twice, once as an action and once as the dialog. The hold test spells out the same chip lookup four times, and the failed-save test writes the same save sequence twice. A change to any of these has to be made in several spots. State each of them once, keeping every check, wait condition and row name as it is today.

The worst repetition is in how the respotting screen gets opened. `openRespotting()` creates a `RespottingView`, hands it to `m_screen`, sizes it to 1280 by 760, shows it, and waits first for the load and then for a first slot list wider than 100 pixels. `aRailcarNumberIsNeverCut` and `theTracksAreDraggedSideways` do nearly the same in their own bodies. They cannot call the helper today, because the size and the expected slot count are fixed inside it.

The three copies differ in two values. The window is 1280 by 760 in the helper, `size` from the table in the number test, and 1024 by 700 in the drag test. The load wait asks for 5 occupied slots in the helper and 3 in the number test, while the drag test asks only that `isLoading()` is false. The layout wait has the same condition in all three. Two parameters therefore cover the differences, with defaults that give existing callers exactly what they get now.

The size is a plain `QSize`. The count needs more thought, because the drag test expects no particular number. It loads the same canned rows at EASTPIER, so it would probably see 5 slots too, but that is an inference about how the controller treats those rows at another yard. A refactor should not add an expectation on that basis. I make the count a `std::optional<int>`, and the drag test passes `std::nullopt` to keep its present wait.

I considered splitting the helper instead, with one function that shows the screen and waits for the layout, and the count checked afterwards by each caller. That changes the order of the waits: the layout would be checked before the count. If the grid is rebuilt when the data arrives, a width measured too early would prove nothing. Keeping load and count in one condition, ahead of the layout wait, preserves the order that all three copies have.

There is a small type question in that condition. Comparing `size()` with the literal 5 is harmless whatever integer type it returns, but comparing it with an `int` variable could raise a signedness warning if the slot map counts in an unsigned type. Casting the size to `int` avoids depending on that, and the numbers involved are tiny.

One consequence of sharing the waits matters when something goes wrong. `QTRY_VERIFY` returns from the function it stands in. Today a timeout in the number test ends that test. Inside a helper it ends only the helper, and the test would go on to `view->grid()->slotList(first)`, possibly through a null grid. So both converted tests check `QTest::currentTestFailed()` right after opening and return, which keeps a timeout a clean failure there rather than a crash.

Take the row "narrower than any screen", with a size of 700 by 700 at BAYSIDE. At present the body resizes its own view to 700 by 700 and waits for 3 slots. With `openRespotting(size, 3)` the helper resizes to the same 700 by 700, and its condition reads as not loading and a size equal to 3. For the drag test, `openRespotting(QSize(1024, 700), std::nullopt)` makes the count part true by itself, so only the end of the load is awaited, as now.

The comments around the helper have to follow. Its declaration says the screen is at BAYSIDE with `kTracks` loaded, which no longer holds once the yard, the rows and the size can vary by test. The remark that five is the number of rows in `kTracks` belongs beside the default argument, since that is where the number will stand. The note on `m_view` about tests that build their screen by hand then applies to the ones showing a `ScheduleView`, so I word it that way.

The table of `everyActionThatReloadsNamesTheUnsavedMoves` has a different kind of duplication. Its `action` and `dialog` columns correspond one to one: "release" always goes with "releaseOne", "hold" with "holdDialog", and "releaseAll" is the same word in both. The dialog name alone decides which function to call, so the `action` column carries no information and can disagree with its neighbour after a careless change.

Choosing the call from `dialog` gives the same pairs. For the row "hold, with moves", the present chain compares `action` with four names, matches none of them and reaches `showHoldDialog`. Under the new chain "holdDialog" matches none of the four dialog names and reaches the same call. A misspelt dialog name would also fall through to the hold dialog, and `openCard(dialog)` would then return null and fail the `QVERIFY` that follows, so a typo cannot pass unnoticed. The row labels stay, since people use them to run a single row.

I also give the slot map a short local name in that chain, because three of the five branches look a railcar up in it. I keep a reference to the map and not copies of the railcars, so each dialog function receives the same argument as now.

In the hold test, the chips are looked up by object name four times, and a comment explains that they are looked up again on purpose, so that the test does not rely on a chip surviving a tap. Storing the list once would be shorter but would lose exactly that property. A lambda that performs the lookup on each call keeps it. The wait for 2 chips also needs a fresh lookup each time its expression is evaluated, which calling the lambda inside `QTRY_COMPARE` provides.

The failed-save test queues a reply, calls `_onSave()` and taps the confirmation's save button, then does all of that again with another reply. Only the reply differs: a 400 the first time, a 200 with the message "A moved" the second. A local lambda taking the `CannedReply` is enough. I keep it local because the sequence with a queued reply serves this test, whereas the save without changes goes through another dialog first and sets a standing reply.

No new test is needed, because the subject is the tests themselves. What has to be confirmed is that the whole suite still passes with the same functions and the same row names, and that the assertions keep their expected values. The points to look at in review are the two guards after `openRespotting()` and the pairing of dialog names with calls, since those are the places where a slip would change what a test exercises.

@@ -153,10 +153,14 @@
 private:
     // Valid only between init() and cleanup(), while m_app holds a fixture.
     FakeBackend &backend() { return m_app->backend(); }
-    // The respotting screen at BAYSIDE with kTracks loaded.
-    void openRespotting();
+    // Shows the respotting screen at `size` for the current yard, which init() sets to BAYSIDE, and
+    // waits until its tracks are loaded and laid out. The load must give `railcars` occupied slots;
+    // std::nullopt waits only for it to end. The default of five is the number of rows in kTracks,
+    // C beyond the drawn slots included, so a change to the rows needs the same change here.
+    // A wait that runs out ends only this function; QTest::currentTestFailed() tells the caller.
+    void openRespotting(const QSize &size = QSize(1280, 760), std::optional<int> railcars = 5);
     // Borrowed from m_screen, which owns the view. Only openRespotting() sets it, so a test that
-    // builds its screen by hand must use its own local pointer.
+    // shows a ScheduleView must use its own local pointer.
     RespottingView *m_view = nullptr;
 
     // Declared before m_screen, so that when the test object is destroyed the screen goes first
@@ -201,18 +205,19 @@
     m_app.reset();
 }
 
-void TestScheduleScreens::openRespotting()
+void TestScheduleScreens::openRespotting(const QSize &size, std::optional<int> railcars)
 {
     auto *view = new RespottingView;
     // The pointer takes ownership before the waits below, so the view is freed in cleanup() even
     // when one of them fails.
     m_screen.reset(view);
     m_view = view;
-    view->resize(1280, 760);
+    view->resize(size);
     view->show();
-    // Five is the number of rows in kTracks, C beyond the drawn slots included. A change to the
-    // rows needs the same change here.
-    QTRY_VERIFY(!railEditor().isLoading() && railEditor().trackSlots().size() == 5);
+    // The end of the load and the count are one condition, so the count is never taken from slots
+    // that a running load is about to replace.
+    QTRY_VERIFY(!railEditor().isLoading()
+                && (!railcars || int(railEditor().trackSlots().size()) == *railcars));
     // Loaded data is not enough: slot and button rectangles are only useful once the layout has
     // given the lists a real width. The grid is checked for null first, because the condition is
     // evaluated again and again while waiting.
@@ -442,7 +447,8 @@
 
 void TestScheduleScreens::everyActionThatReloadsNamesTheUnsavedMoves_data()
 {
-    QTest::addColumn<QString>("action");
+    // The object name of the action's dialog. Each action has a dialog of its own, so the name also
+    // tells the test which action to start.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("moved");
 
@@ -450,17 +456,16 @@
     // tested for being absent as well as present.
     for (const bool moved : {true, false}) {
         const char *suffix = moved ? "with moves" : "without moves";
-        QTest::addRow("release one, %s", suffix) << "release" << "releaseOne" << moved;
-        QTest::addRow("outgate one, %s", suffix) << "outgate" << "outgateOne" << moved;
-        QTest::addRow("release all, %s", suffix) << "releaseAll" << "releaseAll" << moved;
-        QTest::addRow("outgate all, %s", suffix) << "outgateAll" << "outgateAll" << moved;
-        QTest::addRow("hold, %s", suffix) << "hold" << "holdDialog" << moved;
+        QTest::addRow("release one, %s", suffix) << "releaseOne" << moved;
+        QTest::addRow("outgate one, %s", suffix) << "outgateOne" << moved;
+        QTest::addRow("release all, %s", suffix) << "releaseAll" << moved;
+        QTest::addRow("outgate all, %s", suffix) << "outgateAll" << moved;
+        QTest::addRow("hold, %s", suffix) << "holdDialog" << moved;
     }
 }
 
 void TestScheduleScreens::everyActionThatReloadsNamesTheUnsavedMoves()
 {
-    QFETCH(QString, action);
     QFETCH(QString, dialog);
     QFETCH(bool, moved);
     // Gives the hold dialog a reason to list; the other actions have no use for it.
@@ -474,16 +479,18 @@
     // its order.
     const sites::TrackConfig &t1 = railEditor().currentYardConfig().tracks.at(0);
     const sites::TrackConfig &t2 = railEditor().currentYardConfig().tracks.at(1);
-    if (action == QLatin1String("release"))
-        railcar_actions::showIndividualReleaseConfirmation(*railEditor().trackSlots().find(QStringLiteral("T1-1")));
-    else if (action == QLatin1String("outgate"))
-        railcar_actions::showIndividualOutgateConfirmation(*railEditor().trackSlots().find(QStringLiteral("T2-1")));
-    else if (action == QLatin1String("releaseAll"))
+    const SlotMap &onTracks = railEditor().trackSlots();
+    if (dialog == QLatin1String("releaseOne"))
+        railcar_actions::showIndividualReleaseConfirmation(*onTracks.find(QStringLiteral("T1-1")));
+    else if (dialog == QLatin1String("outgateOne"))
+        railcar_actions::showIndividualOutgateConfirmation(*onTracks.find(QStringLiteral("T2-1")));
+    else if (dialog == QLatin1String("releaseAll"))
         railcar_actions::showReleaseConfirmation(t1);
-    else if (action == QLatin1String("outgateAll"))
+    else if (dialog == QLatin1String("outgateAll"))
         railcar_actions::showOutgateAllConfirmation(t2);
     else
-        railcar_actions::showHoldDialog(*railEditor().trackSlots().find(QStringLiteral("T1-1")));
+        railcar_actions::showHoldDialog(*onTracks.find(QStringLiteral("T1-1")));
+    // A dialog name that matches no action above ends here: the hold dialog is open, not that one.
     QWidget *card = openCard(dialog);
     QVERIFY(card);
     // The tracks reload after each of them: moves not saved are lost, and
@@ -523,12 +530,11 @@
         {"id":"b","equipmentNumber":"GATX20077","track":"%1","sequence":2,"transloadServices":"BU"},
         {"id":"c","equipmentNumber":"CSXT4412","track":"%1","sequence":3}]})").arg(first).toUtf8()));
     LocationController::to().currentLocation = yard;
-    auto *view = new RespottingView;
-    m_screen.reset(view);
-    view->resize(size);
-    view->show();
-    QTRY_VERIFY(!railEditor().isLoading() && railEditor().trackSlots().size() == 3);
-    QTRY_VERIFY(view->grid() && view->grid()->slotLists().first()->viewport()->width() > 100);
+    openRespotting(size, 3);
+    // Without a loaded and laid out grid the lines below would work on nothing.
+    if (QTest::currentTestFailed())
+        return;
+    RespottingView *view = m_view;
     TrackSlotList *list = view->grid()->slotList(first);
     const QStringList numbers{"TTGX880123", "GATX20077", "CSXT4412"};
     for (int sequence = 1; sequence <= 3; ++sequence) {
@@ -566,12 +572,11 @@
     QFETCH(QString, where);
     // EASTPIER's five tracks do not fit 1024: they scroll sideways.
     LocationController::to().currentLocation = QStringLiteral("EASTPIER");
-    auto *view = new RespottingView;
-    m_screen.reset(view);
-    view->resize(1024, 700);
-    view->show();
-    QTRY_VERIFY(!railEditor().isLoading());
-    QTRY_VERIFY(view->grid() && view->grid()->slotLists().first()->viewport()->width() > 100);
+    // The drag is about the tracks and not their railcars, so no number of them is asked for.
+    openRespotting(QSize(1024, 700), std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    RespottingView *view = m_view;
     QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("respottingTracks"))->horizontalScrollBar();
     // Until the layout has given the bar a range it cannot move from 0, and every drag would seem
     // to do nothing.
@@ -684,18 +689,21 @@
     QWidget *card = openCard(QStringLiteral("holdDialog"));
     QVERIFY(card);
     QTRY_COMPARE(backend().lastRequestTo(QStringLiteral("/ConfigCache")).query.toString(), QStringLiteral("type=HoldReason"));
+    // The chips are looked up again at each call, so the test does not rely on a chip surviving
+    // the tap before.
+    const auto chips = [card] {
+        return card->findChildren<TappableBox *>(QStringLiteral("holdReasonChip"));
+    };
     // The chips only appear once the reasons have arrived, and they keep the reply's order: 0 is
     // DAMAGED, 1 is BAD ORDER.
-    QTRY_COMPARE(card->findChildren<TappableBox *>(QStringLiteral("holdReasonChip")).size(), 2);
+    QTRY_COMPARE(chips().size(), 2);
     auto *save = card->findChild<QWidget *>(QStringLiteral("holdSave"));
     // Saving is not possible until at least one reason is chosen.
     QVERIFY(!save->isEnabled());
     // Choose BAD ORDER, then DAMAGED: sent in that order.
-    tap(card->findChildren<TappableBox *>(QStringLiteral("holdReasonChip")).at(1));
-    QCOMPARE(card->findChildren<TappableBox *>(QStringLiteral("holdReasonChip")).at(1)->property("selected").toBool(), true);
-    // The chips are looked up again for each tap, so the test does not rely on a chip surviving
-    // the tap before.
-    tap(card->findChildren<TappableBox *>(QStringLiteral("holdReasonChip")).at(0));
+    tap(chips().at(1));
+    QCOMPARE(chips().at(1)->property("selected").toBool(), true);
+    tap(chips().at(0));
     QVERIFY(save->isEnabled());
     // Opening the screen has already loaded the tracks, so only loads after this point count as
     // reloads.
@@ -747,9 +755,13 @@
     // Counted after the first load, so a failed save must leave this number as it is and a
     // successful one must raise it by exactly one.
     const int loads = backend().count(kScreensSpottingPath);
-    backend().queue("POST", kScreensSequencePath, CannedReply::json(400, R"({"success":false})"));
-    view->_onSave();
-    tap(openCard(QStringLiteral("confirmSaveDialog"))->findChild<QWidget *>(QStringLiteral("confirmSaveSave")));
+    // One save as the operator makes it, confirmed in its dialog and answered once with `reply`.
+    const auto saveAnsweredWith = [this, view](const CannedReply &reply) {
+        backend().queue("POST", kScreensSequencePath, reply);
+        view->_onSave();
+        tap(openCard(QStringLiteral("confirmSaveDialog"))->findChild<QWidget *>(QStringLiteral("confirmSaveSave")));
+    };
+    saveAnsweredWith(CannedReply::json(400, R"({"success":false})"));
     QTRY_COMPARE(errorPopupMessages(), (QStringList{"Failed to modify track sequence",
                                                     "Error saving rail spotting: Failed to modify track sequence, status code: 400"}));
     // The second attempt below must not begin while the first save is still marked as running.
@@ -760,9 +772,7 @@
     AppFixture::closeOverlays();
 
     // Save works again; taken, the tracks reload from the server.
-    backend().queue("POST", kScreensSequencePath, CannedReply::json(200, R"({"success":true,"messages":["A moved"]})"));
-    view->_onSave();
-    tap(openCard(QStringLiteral("confirmSaveDialog"))->findChild<QWidget *>(QStringLiteral("confirmSaveSave")));
+    saveAnsweredWith(CannedReply::json(200, R"({"success":true,"messages":["A moved"]})"));
     QTRY_COMPARE(backend().count(kScreensSpottingPath), loads + 1);
     // The reload brings back kTracks, and the tracks as the server gives them are the new starting
     // point, so no move is left over.
